The runtime tests send callables to a WorkPool and back, but do not cover a callable that throws. Offload promises to rethrow such an exception in the caller, and media encryption or prekey generation can fail this way. Please cover a failure that the calling coroutine catches, including the thread it resumes on and the pool's later use, and one it leaves uncaught, which should reach RunAndWait's caller as an error.

The comment at the top describes the WorkPool part as callables that go to the pool and back, which speaks of the round trip and says nothing about failure. Offload makes a second promise in its own comment: an exception from the callable is rethrown in the caller. That path crosses two threads, because the callable throws on a pool thread while the awaiting coroutine lives on the IoThread. If the promise broke, a failed encryption job could be lost, or could surface on the wrong thread, and no check here would notice.

I want two separate cases, because a caller can meet the exception in two ways. In the first, the coroutine wraps the co_await in a try block and handles the failure itself. In the second, it handles nothing, so the exception leaves the coroutine and RunAndWait has to turn it into an error. One combined test would blur which of the two boundaries failed. I also go through RunAndWait and not a bare co_spawn with a promise, since RunAndWait already carries a deadline and reports an escaped exception as text.

For the caught case, take a callable that throws std::runtime_error("job failed"). Today that input is not exercised. With the new test, caught must equal "job failed", and io.InThisThread() must hold inside the handler, which shows that the coroutine resumed on its own thread. If Offload swallowed the exception, caught would stay empty and the comparison would fail. For the uncaught case, the same exception must give a failed result whose message is "unexpected exception: job failed", since RunAndWait puts that prefix before the exception's description.

The caught case also checks that the pool is still usable. I give it a single thread, so a second callable can only run on the thread that ran the failing one. The failing callable records its thread id in worker before it throws, and the second callable returns its own id. The two must be equal. If the first callable never ran, worker would keep the default id, which no running thread has, and the comparison would fail too. With two threads the ids could differ legitimately, so the pool size matters here. Reading worker from the coroutine is safe, because the coroutine resumes only after the callable has ended.

Two details need care. The lambdas passed to Offload get names first, because asio.h warns that g++ 12 destroys a lambda created inside a co_await expression twice. Inside the coroutine I use only EXPECT checks, because a failed ASSERT executes a plain return, which a coroutine does not allow. The ASSERT checks stay in the test body, after RunAndWait has returned. The opening comment should then say that results or exceptions come back, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the handover of work between threads: coroutines run on an IoThread while the caller
- * blocks in RunAndWait, jobs run in order on a Dispatcher, callables go to a WorkPool and back,
- * and sleeps end on a clock the test advances by hand. Tests that depend on timing first wait for
- * a promise or a registered sleeper, then act. The test thread's waits on futures carry timeouts,
- * so a lost wake-up fails instead of hanging.
+ * blocks in RunAndWait, jobs run in order on a Dispatcher, callables go to a WorkPool and their
+ * results or exceptions come back, and sleeps end on a clock the test advances by hand. Tests that
+ * depend on timing first wait for a promise or a registered sleeper, then act. The test thread's
+ * waits on futures carry timeouts, so a lost wake-up fails instead of hanging.
  */
 #include "zindle/base/runtime.h"
 
@@ -150,6 +150,47 @@
   EXPECT_TRUE(*r);
 }
 
+TEST(WorkPool, OffloadRethrowsInCallerAndPoolSurvives) {
+  IoThread io;
+  // One thread, so the second callable can only run where the first one threw.
+  WorkPool pool(1);
+  auto r = io.RunAndWait<bool>(
+      [&io, &pool]() -> Task<Result<bool>> {
+        std::thread::id worker;
+        auto failing = [&worker]() -> int {
+          worker = std::this_thread::get_id();
+          throw std::runtime_error("job failed");
+        };
+        std::string caught;
+        try {
+          co_await Offload(pool, std::move(failing));
+        } catch (const std::runtime_error& e) {
+          EXPECT_TRUE(io.InThisThread());
+          caught = e.what();
+        }
+        EXPECT_EQ(caught, "job failed");
+        auto next = [] { return std::this_thread::get_id(); };
+        auto again = co_await Offload(pool, std::move(next));
+        co_return again == worker;
+      },
+      5s);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+}
+
+TEST(WorkPool, UncaughtExceptionFromOffloadBecomesError) {
+  IoThread io;
+  WorkPool pool(1);
+  auto r = io.RunAndWait<int>(
+      [&pool]() -> Task<Result<int>> {
+        auto failing = []() -> int { throw std::runtime_error("job failed"); };
+        co_return co_await Offload(pool, std::move(failing));
+      },
+      5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "unexpected exception: job failed");
+}
+
 TEST(IoThread, StopFailsWaitingCallsAtOnceAndRefusesNewOnes) {
   IoThread io;
   std::promise<void> started;
